The paging tests for the short test viewer do not hold a turn to its promise of naming only the buttons that change. The paging loops apply each turn and compare the resulting states, so a turn between two middle steps could redundantly name both buttons and still pass. Please make the tests fail when a turn in the forward or backward walk names a button needlessly. Also cover turns between the middle steps, and a turn away from an end after an attempt to page past it. The window relies on these flags, so the viewer's behaviour must stay as it is.

The comment at the top of the tests says that a PageTurn's optional flags name only the buttons that change. PageTurn itself documents the same rule: the paging buttons are switched only when a turn reaches or leaves an end of the tour. That rule is the reason the flags are optional rather than plain booleans, so it deserves a direct check.

The two paging loops do not give it one. The forward loop takes the result of next(), applies it to buttons, and then checks stepChanged and the step number. The backward loop passes the result of previous() straight into buttons.apply and looks only at the state afterwards. Applying a flag that repeats the state a button already has leaves that state unchanged, so comparing final states cannot tell a minimal turn from a redundant one.

A turn from step 3 to step 4 shows the gap. Both buttons are on before it and after it, so both flags should be empty. Suppose next() returned true in both flags instead. With the present loop, buttons holds true and true either way, stepChanged is true, currentStep() is 4, and the redundancy goes unnoticed. With the new check, has_value() is true for the previous button, while before.previousEnabled != viewer.previousEnabled() compares true with true and gives false. The expectation fails, and the next button fails in the same way.

The useful comparison is therefore between the buttons before a turn and the viewer after it. I put it in a helper, expectNamesOnlyChanges, which takes the turn, the buttons not yet updated, and the viewer that has already moved. For each button it requires the flag to be present exactly when the two states differ. This catches a superfluous flag as well as a missing one, and the message gives the button and the step reached, because a failure inside a shared helper would otherwise not say which iteration produced it.

The order of calls matters. The helper has to run after next() or previous() but before buttons.apply. If it ran after apply, the buttons would already match the viewer, and a legitimate flag would look redundant. The backward loop therefore needs the turn in a named variable first, while the forward loop already has one. The comment on the helper states this precondition, since the parameter types alone do not reveal it.

I considered making Buttons::apply itself reject redundant flags. I prefer to leave it alone, because Buttons stands in for the window, and the window has no reason to object to a repeated state. Mixing an assertion into the replay would blur that role. Counting how often each button is named would be another option, but a total does not say which turn was at fault. The helper checks only the presence of a flag, because a wrong value would be applied and then caught by the state comparisons that follow in the loops.

The helper derives its expectation from previousEnabled() and nextEnabled(), so I also want one test with the outcomes written out. Starting at step 1, the first next() must carry previousEnabled with the value true and leave nextEnabled empty. Five more forward turns reach step 7, and five backward turns return to step 2. All ten must report stepChanged and name neither button. The final previous() reaches step 1 and must carry previousEnabled with the value false, again with nextEnabled empty.

The other case is paging past an end and then turning back. A refused turn must not use up the notice that the next real turn owes the window. At step 1, previous() goes nowhere, and the following next() still has to name the previous button. From step 2, seven calls to next() reach step 8 with the sixth, and the seventh is refused. The following previous() moves to step 7 and has to name the next button, otherwise the window would keep it switched off although step 8 is still ahead.

Both ends belong in that test because they concern different buttons. It uses the same helper and then checks the applied state, so both the presence of the flag and its value are covered. ShortTestViewer keeps only currentStep_ as its state, so a refused turn probably leaves nothing behind today. The test would protect that if the class later remembered more.

Nothing in the viewer has to change. The new expectations follow from the documented contract of PageTurn and from the bounds in previousEnabled() and nextEnabled(), which compare the current step with 1 and 8. The existing expectations stay in place, since they check the final states while the new ones check what each turn reports. The opening comment should mention the new check, so that a reader sees that the rule it describes is tested. No new header is needed, because the tests only call members of the optional flags that PageTurn already provides.

@@ -1,9 +1,9 @@
 /*
  * Tests the short test's paging logic with no window. start, next and previous move currentStep
  * between 1 and 8. Each turn returns a PageTurn whose optional flags name only the buttons that
- * change. Buttons replays those turns as the window would, so the tests can compare the resulting
- * button state with the viewer's own answers. step(n) has content only for 1 to 8 and returns null
- * otherwise.
+ * change, and expectNamesOnlyChanges holds a turn to that. Buttons replays those turns as the
+ * window would, so the tests can compare the resulting button state with the viewer's own answers.
+ * step(n) has content only for 1 to 8 and returns null otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   }
 };
 
+// Checks that a turn names a button exactly when the turn changes it. Pass the buttons as they
+// were before the turn is applied, and the viewer as it is after the turn.
+void expectNamesOnlyChanges(const PageTurn& turn, const Buttons& before, const ShortTestViewer& viewer) {
+  EXPECT_EQ(turn.previousEnabled.has_value(), before.previousEnabled != viewer.previousEnabled())
+      << "previous button, now at step " << viewer.currentStep();
+  EXPECT_EQ(turn.nextEnabled.has_value(), before.nextEnabled != viewer.nextEnabled())
+      << "next button, now at step " << viewer.currentStep();
+}
+
 int plateNumberOf(const ShortTestViewer& viewer) {
   // plateIndex is zero-based, so one is added to give the plate number.
   return ShortTestViewer::step(viewer.currentStep())->plateIndex + 1;
@@ -45,6 +54,7 @@
   EXPECT_EQ(viewer.caption(), QStringLiteral("Tes Singkat Buta Warna - 1 of 8 plates"));
   for (int expectedStep = 2; expectedStep <= 8; ++expectedStep) {
     const PageTurn turn = viewer.next();
+    expectNamesOnlyChanges(turn, buttons, viewer);
     buttons.apply(turn);
     EXPECT_TRUE(turn.stepChanged);
     EXPECT_EQ(viewer.currentStep(), expectedStep);
@@ -65,7 +75,9 @@
   ASSERT_FALSE(buttons.nextEnabled);
 
   for (int expectedStep = 7; expectedStep >= 1; --expectedStep) {
-    buttons.apply(viewer.previous());
+    const PageTurn turn = viewer.previous();
+    expectNamesOnlyChanges(turn, buttons, viewer);
+    buttons.apply(turn);
     EXPECT_EQ(viewer.currentStep(), expectedStep);
     EXPECT_TRUE(buttons.nextEnabled);
     EXPECT_EQ(buttons.previousEnabled, expectedStep > 1);
@@ -92,6 +104,55 @@
   EXPECT_EQ(viewer.currentStep(), 8);
 }
 
+TEST(ShortTestViewer, TurnsBetweenTheEndsNameNoButton) {
+  ShortTestViewer viewer;
+  viewer.start();
+  // Leaving step 1 switches previous on and does not mention next.
+  PageTurn turn = viewer.next();
+  ASSERT_TRUE(turn.previousEnabled.has_value());
+  EXPECT_TRUE(*turn.previousEnabled);
+  EXPECT_FALSE(turn.nextEnabled.has_value());
+
+  // From step 2 up to step 7 and back again, both buttons simply stay on.
+  for (int i = 0; i < 5; ++i) {
+    turn = viewer.next();
+    EXPECT_TRUE(turn.stepChanged);
+    EXPECT_FALSE(turn.previousEnabled || turn.nextEnabled) << viewer.currentStep();
+  }
+  ASSERT_EQ(viewer.currentStep(), 7);
+  for (int i = 0; i < 5; ++i) {
+    turn = viewer.previous();
+    EXPECT_TRUE(turn.stepChanged);
+    EXPECT_FALSE(turn.previousEnabled || turn.nextEnabled) << viewer.currentStep();
+  }
+  ASSERT_EQ(viewer.currentStep(), 2);
+
+  // Reaching step 1 switches previous off and does not mention next.
+  turn = viewer.previous();
+  ASSERT_TRUE(turn.previousEnabled.has_value());
+  EXPECT_FALSE(*turn.previousEnabled);
+  EXPECT_FALSE(turn.nextEnabled.has_value());
+}
+
+TEST(ShortTestViewer, LeavingAnEndAfterARefusedTurnStillNamesTheButton) {
+  ShortTestViewer viewer;
+  viewer.start();
+  Buttons buttons;
+  buttons.apply(viewer.previous());
+  PageTurn turn = viewer.next();
+  expectNamesOnlyChanges(turn, buttons, viewer);
+  buttons.apply(turn);
+  EXPECT_TRUE(buttons.previousEnabled);
+
+  // Six turns lead from step 2 to step 8; the seventh is refused.
+  for (int i = 0; i < 7; ++i) buttons.apply(viewer.next());
+  ASSERT_EQ(viewer.currentStep(), 8);
+  turn = viewer.previous();
+  expectNamesOnlyChanges(turn, buttons, viewer);
+  buttons.apply(turn);
+  EXPECT_TRUE(buttons.nextEnabled);
+}
+
 TEST(ShortTestViewer, StartGoesBackToStepOne) {
   ShortTestViewer viewer;
   // Four turns put the viewer past step 1, so start has a step to undo.
